The Bands test for lengths and addresses derives both offsets from the count, so a count that is a multiple of four always gets 16-byte aligned inputs. Counts 1 to 18 should meet every float-aligned input and output offset within 64 bytes, and failures should identify the combination.

TakeEveryLengthAndAddress promises more than it does. The inputs sit at 4 * count % 64 and the output at 60 - 4 * count % 64, so each count from 1 to 18 runs with exactly one pair of offsets. Worse, the pair's alignment to 16 bytes follows the count modulo four. When the count is a multiple of four, the input offset is a multiple of 16 and the output offset leaves remainder 12 modulo 16. Count 4 runs with inputs at 16 and output at 44, and count 8 with 32 and 28. Neither count runs with inputs off a 16-byte boundary or with output on one.

Those are the combinations that matter for code working on four floats at a time. A whole number of groups with unaligned inputs is where a wrong aligned load would show. The public header says that arrays need only the alignment of their element type, so every such combination is a legal call. Whether vekrSHBand_32f actually branches on alignment still has to be checked, but the test should not depend on that.

I let the input and output offsets each run from 0 to 60 in steps of 4, independently of the count. Keeping the output at 60 minus the input offset would be cheaper, but the two would still be tied together and could never both be on a 16-byte boundary. The full product gives 256 pairs per count, 4608 calls of the helper in total, on at most 18 directions each, which should stay cheap. It includes every pair used today, so no coverage is lost. Count 4 now also runs with inputs at 4 and output at 0.

With that many combinations, a failure has to say which one it belongs to. A trace at the top of expectBandsOfTheEvaluator gives the count and both offsets, taking the input offset from the address of d.x, so its signature stays as it is. A fatal assertion in the helper returns only from the helper, so the sweep checks HasFailure after each call and stops at the first bad combination instead of repeating it thousands of times. The expected values remain the evaluator's own bits.

@@ -9,6 +9,10 @@
 // guarded buffer at the given offset. Each band's 2l + 1 values must match the slice that starts
 // at l*l in the direction's 256-value block.
 void expectBandsOfTheEvaluator(const Directions &d, size_t offset) {
+  // Names the case in each failure below; the offset of the inputs is read off their address.
+  SCOPED_TRACE(::testing::Message() << "count " << d.x.size() << ", inputs at "
+                                    << reinterpret_cast<uintptr_t>(d.x.data()) % 64 << ", output at "
+                                    << offset);
   State state(kBands, vekrSHDirect);
   std::vector<float> all(d.x.size() * 256);
   ASSERT_EQ(vekrSH_32f(d.x.data(), d.y.data(), d.z.data(), d.count(), all.data(), 15, state.get()), vekOk);
@@ -49,9 +53,16 @@
 
 TEST(Bands, TakeEveryLengthAndAddress) {
   for (size_t count = 1; count <= 18; ++count) {
-    // Counts 1 to 18, with the inputs shifted by 4 * count % 64 and the output by the rest of 60:
-    // count 5 gives 20 and 40, and count 16 gives 0 and 60.
-    expectBandsOfTheEvaluator(directionsOf(Kind::unit, count, 6, 4 * count % 64), 60 - 4 * count % 64);
+    // The offsets depend neither on the count nor on each other, so that a count that is a multiple
+    // of four also meets inputs off a 16-byte boundary and output on one.
+    for (size_t in = 0; in < 64; in += 4) {
+      const Directions d = directionsOf(Kind::unit, count, 6, in);
+      for (size_t out = 0; out < 64; out += 4) {
+        expectBandsOfTheEvaluator(d, out);
+        // The first bad combination is enough; the rest would only repeat it.
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
